Radius and diameter dimensions do not always point at the right place on their circle. When the text lies outside the plane of the circle, the point on the circle is placed off it, towards the text in space. When the text of a radius lies in line with an end of the arc, a tiny rounding difference can send the arrow to the opposite side, or to the wrong end. The point should lie on the circle, and rounding at an arc's ends should not change the side. The text must stay where the user puts it.

`dimensionOfCircle` builds the second control point as `k + dir * r`, where `dir` is the unit vector from the centre `k` to the text position `p`. That point lies on the circle only if `dir` lies in the circle's plane, and nothing ensures this: the function is not told the plane's normal. For a circle of radius 5 at the origin of the XY plane with its text at (3, 4, 12), `d` has length 13 and the point becomes about (1.15, 1.54, 4.62). It is 5 away from the centre, so the length is right, but it hangs above the drawing instead of touching the curve.

The second fault is in `directionOnArc`. It reduces an angle to a value from the arc's start, with `along`, and compares it exactly with `s.sweep`. A direction that should coincide with the start but falls a hair before it comes out just under a full turn, so it counts as off the arc. The function then tries the opposite direction, and on an arc longer than half a turn that direction does meet the curve. Take radius 5, start 0, sweep 3π/2 and text at (10, -1e-12, 0). The angle is about -1e-13, `along` gives about 2π, the opposite direction gives about π, and the arrow lands near (-5, 0, 0) although the text is in line with the arc's start at (5, 0, 0).

The same exact comparison hurts the opposite direction too. For a quarter arc with start 0 and sweep π/2, text at (1e-12, -10, 0) is across the centre from the arc's end. The opposite angle exceeds the sweep by about 1e-13, so both checks fail and the last line chooses the nearer end, which is the start at (5, 0, 0). The intended point is (0, 5, 0), a quarter turn away. Placing the text in line with an end is a natural thing to do when the cursor snaps to points, so I treat both cases as ordinary input.

For the plane, I pass the normal to `dimensionOfCircle` and remove the component of the direction along it before normalising again. `radiusDimension` already holds the circle's frame and can give `plane.normal`. `windowArcDimension` describes its arc with the axes (1, 0, 0) and (0, 1, 0), so its normal is (0, 0, 1). Moving `p` itself into the plane would also put the point right, but it would silently move the text, and the header promises `p` as the third control point. With the text at (3, 4, 12) the direction becomes (0.6, 0.8, 0) and the point (3, 4, 0), while `p` is kept as given.

Text straight above the centre needs its own answer, because no direction is left in the plane. The function already falls back to `u` when `p` is on the centre, and the same fallback fits here: text at (0, 0, 12) gives (5, 0, 0) rather than (0, 0, 5). On a tilted frame the remainder may be rounding noise instead of an exact zero, so I compare its length with a small threshold rather than with zero. When the direction has no component along the normal, I return it untouched, so drawings that are flat in XY keep the same coordinates to the last bit.

For the arc's ends, I accept a direction that lies within 1e-9 radians of either end, for both the text's direction and its opposite. The start needs a separate condition, since an angle just before it wraps to just under 2π. Widening only the upper bound would mend the end and leave the start broken. At radius 5 the tolerance amounts to 5e-9 drawing units, far below anything a user could see, yet well above the rounding in the examples. Text that is off the arc by more than that still follows the documented rule: across the centre first, then the nearer end.

A direction accepted within the tolerance is returned as it is and not replaced by the exact end. The difference is negligible, and it keeps the arrow and the text in line. The same constant can serve as the threshold for the leftover direction in the plane, because both express how close two directions may be before rounding decides between them.

Tests should cover the text at (3, 4, 12) and at (0, 0, 12) for both a radius and a diameter, checking that the third control point is unchanged. They should also cover the two arc examples above, an arc with a negative sweep, and a window arc, since both public functions share this code. One more case, with the text clearly off a long arc, should confirm that the arrow still goes across the centre.

@@ -85,9 +85,14 @@
     double start = 0, sweep = 0;
 };
 
+// Directions closer to each other than this (radians) count as the same, so
+// that rounding never decides on which side of a circle a dimension points.
+constexpr double kSameDirection = 1e-9;
+
 // The direction from the centre to the point of the arc that a radius
-// dimension points at, dir being the one towards its text: dir itself when
-// it meets the arc; else the opposite one when that meets it (the text stands
+// dimension points at, dir being the one towards its text (unit, in the
+// plane of the arc): dir itself when it meets the arc, whose ends count to
+// within kSameDirection; else the opposite one when that meets it (the text stands
 // across the centre, as for a rounded inner corner dimensioned from outside
 // the material: the line then runs through the centre to the arc); else the
 // direction of the arc's end nearer to dir.
@@ -99,22 +104,39 @@
     };
     auto toward = [&s](double angle) { return s.u * std::cos(angle) + s.v * std::sin(angle); };
     const double a = std::atan2(vecDot(dir, s.v), vecDot(dir, s.u));
-    if (along(a) <= s.sweep) return dir;
-    if (along(a + std::numbers::pi) <= s.sweep) return dir * -1.0;
+    // An angle just before the start comes out just under a whole turn.
+    auto meets = [&](double angle) {
+        const double t = along(angle);
+        return t <= s.sweep + kSameDirection || t >= kTwoPi - kSameDirection;
+    };
+    if (meets(a)) return dir;
+    if (meets(a + std::numbers::pi)) return dir * -1.0;
     // Beyond the end by along(a) − sweep, before the start by 2π − along(a).
     return along(a) - s.sweep < kTwoPi - along(a) ? toward(s.start + s.sweep) : toward(s.start);
 }
 
-// The radius or diameter dimension of the circle (centre k, radius r, u the
-// direction used when p lies on the centre) with its text at p; a radius of
-// an arc (span given) points at the arc itself.
-Object dimensionOfCircle(Vec3 k, double r, Vec3 u, const Vec3& p, bool diameter, const ArcSpan* span = nullptr) {
+// The unit direction dir turned into the plane with the unit normal n; u when
+// dir runs along the normal and so leaves no direction in the plane.
+Vec3 directionInPlane(Vec3 dir, Vec3 n, Vec3 u) {
+    const double height = vecDot(dir, n);
+    if (height == 0) return dir;
+    const Vec3 flat = dir - n * height;
+    const double len = vecLength(flat);
+    return len > kSameDirection ? flat / len : u;
+}
+
+// The radius or diameter dimension of the circle (centre k, radius r, n the
+// normal of its plane, u the direction used when p lies on the centre or
+// straight above or below it) with its text at p, which may lie off the
+// plane; a radius of an arc (span given) points at the arc itself.
+Object dimensionOfCircle(Vec3 k, double r, Vec3 n, Vec3 u, const Vec3& p, bool diameter,
+                         const ArcSpan* span = nullptr) {
     const Vec3 d = p - k;
     const double len = vecLength(d);
     Vec3 dir = u;
     if (len > 1e-300) {
         const Vec3 unit = d / len;
-        if (vecLength(unit) >= 0.5) dir = unit;
+        if (vecLength(unit) >= 0.5) dir = directionInPlane(unit, n, u);
     }
     if (span && !diameter && span->sweep > 0 && span->sweep < 2 * std::numbers::pi) dir = directionOnArc(dir, *span);
     return newDimensionObject({k, k + dir * r, p}, diameter ? DimKind::Diameter : DimKind::Radius);
@@ -131,7 +153,7 @@
         span.start += span.sweep;
         span.sweep = -span.sweep;
     }
-    Object o = dimensionOfCircle(plane.origin, circle.p0, plane.u, p, diameter,
+    Object o = dimensionOfCircle(plane.origin, circle.p0, plane.normal, plane.u, p, diameter,
                                  circle.prim == PrimArc && std::isfinite(span.start) ? &span : nullptr);
     // A circle of a generated view: the text gives the size in the model,
     // and the dimension stays with that view.
@@ -151,7 +173,8 @@
 Object windowArcDimension(const WindowArcHit& hit, const Document& sheets, const Document& model, const Vec3& p,
                           bool diameter) {
     const ArcSpan span{{1, 0, 0}, {0, 1, 0}, hit.arc.startAngle, hit.arc.sweep};
-    Object o = dimensionOfCircle(hit.arc.centre, hit.arc.radius, {1, 0, 0}, p, diameter, hit.arc.full ? nullptr : &span);
+    Object o = dimensionOfCircle(hit.arc.centre, hit.arc.radius, {0, 0, 1}, {1, 0, 0}, p, diameter,
+                                 hit.arc.full ? nullptr : &span);
     // The window's scale taken out, as for the lengths measured through it,
     // so that the text gives the size in the model.
     const double ds = sheets.page.scale > 0 ? sheets.page.scale : 1.0;
